The layer check runs only over the real source tree, where it is meant to find no faults. If a rule stopped working, for example because the include pattern no longer matched an indented directive, the check could stay green while guarding less than it claims. We want the rules tried on made-up includes too. A forbidden include of each kind should be reported with the right file, line and text, and permitted includes should be accepted. The check of the real tree must stay as strict as it is today.

The test `EveryFolderIncludesOnlyTheFoldersBelowIt` does everything in one body. It builds the `rank` map, reads the includes of each folder in `kLayers` through `IncludesOf`, judges each include and finally asserts on the result. The only input those rules ever get is the source tree under `TESMORA6_SOURCE_DIR`, and that tree is supposed to be clean.

That makes the test weak in one direction. An empty `faults` vector means either that the tree is in order or that a rule has stopped catching anything, and the two outcomes look the same. The only protection is `EXPECT_GT(includes, 500u)`, which shows that many includes were read. It says nothing about whether a forbidden one would be recognised.

A plausible slip shows the problem. Suppose someone tidies the regular expression in `IncludesOf` and loses the `\s*` between `#` and `include`. A line such as ` #  include "gui/View.h"` in a `dsp` file would then be skipped. The count would probably stay far above 500, because most directives are likely written without that space, so the suite would pass with a hole in it.

What I need is a way to give the rules an include that I choose. Two things prevent it today: the parsing is tied to an `std::ifstream` opened inside a directory walk, and the judging is tied to the test body that calls `IncludesOf`. I separate both. `ReadIncludes` takes any `std::istream` and the name to report, and `FaultsAmong` takes the includes grouped by folder and returns the fault texts.

The obvious alternative is to write small source files into a temporary directory and point `IncludesOf` at it. That would exercise the walk as well, but it needs set-up and clean-up on disk, and the judging would still be locked inside the test body. Another option is to repeat the rules in a second test, but then the copy would be tested and not the code that guards the tree. With the split, the made-up includes and the real ones go through the same parser and the same judgement.

For the real tree I keep the behaviour the same. The test fills a map with `IncludesOf(root, folder)` for every entry of `kLayers`, adds up the sizes and passes the map to `FaultsAmong`. The sum equals the old counter, because `++includes` ran once for each include before any rule could skip it. The limit of 500 therefore keeps its meaning, and the final assertion still receives every fault.

The order of the faults needs a little care. A `std::map` iterates by key, so looping over the map directly would list the folders alphabetically. `FaultsAmong` therefore still loops over `kLayers` by index and looks each folder up, which keeps the report running from the bottom layer to the top and keeps `own` as the rank that the rules compare with. A folder missing from the map is skipped, so a made-up case can supply just one folder.

Take the text `// Above.`, then an empty line, then ` #  include "gui/View.h"`, placed in `dsp`. Today there is no way to pass this to the rules short of putting the file in the source tree, so no test says what would happen. With the split, `ReadIncludes` yields one `TInclude` with line 3, target `gui/View.h` and `system` false. `FaultsAmong` must then return exactly `dsp/Made.cpp:3 (dsp) includes gui/View.h from the layer above it (gui)`.

That one expectation covers several things at once: the line counter starts at 1 and also advances over lines without an include, spaces around the `#` are tolerated, and the report names both folders. I compare the whole vector and not just its size, because a fault with the wrong line or the wrong reason would mislead the person who has to fix it. It also means that a second, spurious fault for the same include would fail the test.

The other forbidden kinds each get a case. `lv2` including `host/Plugin.h` and `standalone` including `lv2/Ui.h` must both be reported as reaching an adapter beside them. These matter because both targets come earlier in `kLayers` than the folder that includes them, so a rule based on rank alone would let them through. `engine` including `tools/Gen.h` must be reported as using a folder that is no layer, and `instrument` including `<cairo/cairo.h>` must be reported as using a header that belongs to the editor or a host.

The opposite mistake deserves a test too, since a rule that reports too much would push people to loosen it. So `gui` may include `<cairo/cairo.h>`, a header beside it such as `Knob.h`, the resource table, its own folder and `dsp`. `lv2` may include its own system headers and the instrument. In `dsp`, a standard header is fine, and an include that is commented out with `//` must not count, because the pattern requires the `#` to be the first character after any leading white space. These cases expect an empty result, so they only mean something together with the forbidden ones, which prove that the parser finds includes at all.

The made-up file names never touch the disk, as `ReadIncludes` only copies the name into the result, so the new tests do not depend on what the tree contains. The directory walk itself, with its filter on `.h` and `.cpp`, is still exercised only by the real tree, where the count of includes guards it. For the rest I need `<istream>` and `<sstream>`, and the comment at the top should say that the rules are now tried on made-up includes as well.

@@ -1,14 +1,17 @@
 // The source folders are layers: each includes only the folders below it, so no include
 // cycle can form between them, and the sound engine (dsp, effects, framework, engine,
 // instrument) includes neither the editor nor a plug-in format, nor their system headers.
-// A new folder must take its place in the table.
+// A new folder must take its place in the table. The rules are also tried on made-up
+// includes, so that one which no longer catches anything shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,33 +36,36 @@
   bool system = false;
 };
 
+// Appends the includes in the text of one file to found.
+void ReadIncludes(std::istream& in, const std::string& file, std::vector<TInclude>& found) {
+  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::string text;
+  for (int n = 1; std::getline(in, text); ++n) {
+    std::smatch m;
+    if (std::regex_search(text, m, include)) found.push_back({file, n, m[2].str(), m[1].str() == "<"});
+  }
+}
+
 std::vector<TInclude> IncludesOf(const fs::path& root, const std::string& folder) {
-  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<TInclude> found;
   for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     std::ifstream in(entry.path());
-    std::string text;
-    for (int n = 1; std::getline(in, text); ++n) {
-      std::smatch m;
-      if (std::regex_search(text, m, include)) {
-        found.push_back({fs::relative(entry.path(), root).string(), n, m[2].str(), m[1].str() == "<"});
-      }
-    }
+    ReadIncludes(in, fs::relative(entry.path(), root).string(), found);
   }
   return found;
 }
 
-TEST(Layers, EveryFolderIncludesOnlyTheFoldersBelowIt) {
-  const fs::path root = TESMORA6_SOURCE_DIR;
+// The includes that break the layers, bottom layer first, given the includes of each folder.
+std::vector<std::string> FaultsAmong(const std::map<std::string, std::vector<TInclude>>& byFolder) {
   std::map<std::string, size_t> rank;
   for (size_t i = 0; i < kLayers.size(); ++i) rank[kLayers[i]] = i;
   std::vector<std::string> faults;
-  size_t includes = 0;
   for (size_t own = 0; own < kLayers.size(); ++own) {
-    for (const TInclude& inc : IncludesOf(root, kLayers[own])) {
-      ++includes;
+    const auto found = byFolder.find(kLayers[own]);
+    if (found == byFolder.end()) continue;
+    for (const TInclude& inc : found->second) {
       if (inc.system) {
         if (own >= kEngineLayers) continue;
         for (const std::string& header : kEditorOrHostHeaders) {
@@ -86,10 +92,52 @@
       }
     }
   }
+  return faults;
+}
+
+TEST(Layers, EveryFolderIncludesOnlyTheFoldersBelowIt) {
+  const fs::path root = TESMORA6_SOURCE_DIR;
+  std::map<std::string, std::vector<TInclude>> byFolder;
+  size_t includes = 0;
+  for (const std::string& folder : kLayers) {
+    byFolder[folder] = IncludesOf(root, folder);
+    includes += byFolder[folder].size();
+  }
+  const std::vector<std::string> faults = FaultsAmong(byFolder);
   EXPECT_GT(includes, 500u) << "the source folders were not found under " << root;
   std::string list;
   for (const auto& f : faults) list += "\n  " + f;
   EXPECT_TRUE(faults.empty()) << faults.size() << " includes break the layers:" << list;
+}
+
+// The faults of a made-up source file in folder.
+std::vector<std::string> FaultsOfText(const std::string& folder, const std::string& text) {
+  std::istringstream in(text);
+  std::vector<TInclude> found;
+  ReadIncludes(in, folder + "/Made.cpp", found);
+  return FaultsAmong({{folder, found}});
+}
+
+TEST(Layers, AnIncludeThatBreaksARuleIsReported) {
+  using TFaults = std::vector<std::string>;
+  EXPECT_EQ(FaultsOfText("dsp", "// Above.\n\n #  include \"gui/View.h\"\n"),
+            TFaults{"dsp/Made.cpp:3 (dsp) includes gui/View.h from the layer above it (gui)"});
+  EXPECT_EQ(FaultsOfText("lv2", "#include \"host/Plugin.h\"\n"),
+            TFaults{"lv2/Made.cpp:1 (lv2) includes host/Plugin.h from host, an adapter beside it"});
+  EXPECT_EQ(FaultsOfText("standalone", "#include \"lv2/Ui.h\"\n"),
+            TFaults{"standalone/Made.cpp:1 (standalone) includes lv2/Ui.h from lv2, an adapter beside it"});
+  EXPECT_EQ(FaultsOfText("engine", "#include \"tools/Gen.h\"\n"),
+            TFaults{"engine/Made.cpp:1 includes tools/Gen.h from a folder that is no layer"});
+  EXPECT_EQ(FaultsOfText("instrument", "#include <cairo/cairo.h>\n"),
+            TFaults{"instrument/Made.cpp:1 uses <cairo/cairo.h>, which belongs to the editor or a host"});
+}
+
+TEST(Layers, AnIncludeThatKeepsTheRulesIsNoFault) {
+  EXPECT_TRUE(FaultsOfText("gui", "#include <cairo/cairo.h>\n#include \"Knob.h\"\n").empty());
+  EXPECT_TRUE(FaultsOfText("gui", "#include \"resources/Table.h\"\n#include \"gui/View.h\"\n").empty());
+  EXPECT_TRUE(FaultsOfText("gui", "#include \"dsp/Filter.h\"\n").empty());
+  EXPECT_TRUE(FaultsOfText("lv2", "#include <lv2/core/lv2.h>\n#include \"instrument/Voice.h\"\n").empty());
+  EXPECT_TRUE(FaultsOfText("dsp", "#include <vector>\n// #include \"gui/View.h\"\n").empty());
 }
 
 // The plug-in formats stand side by side: the LV2 adapter sits on the instrument (and the
